When a superlayer shrinks, a sublayer whose size and margins are both flexible stops at zero width or height. The part of its share that it could not give up is then lost. The origin moves too little, so a far margin that should be fixed gets narrower, and two flexible margins no longer shrink by the same amount. Please let the flexible margins of that axis take what the size cannot, split evenly between them, so that a sublayer pinned to the far edge stays pinned. Shrinks that leave the size above zero, growth, and masks without a flexible margin should give the same frames as today.

`resizeAxis` takes the change in the superlayer's size along one axis, counts the flexible parts among the margin before, the size and the margin after, and gives each flexible part the same share. It returns one change for the origin and one for the size. The margin after has no field of its own, because it is whatever remains once the origin and the size are settled.

The weakness lies in how those two numbers are applied. The loop adds the origin change in full and then clamps the width and the height with `std::max(0.0, ...)`. The clamp is right in itself, since a negative size makes no sense. But it runs after the split is decided, so the amount it cuts off is never handed to any other part. As the margin after is the implied remainder, it silently absorbs that amount, even when the mask says it is fixed.

A concrete case shows it. A superlayer goes from width 100 to 70, and a sublayer sits at x 50 with width 10, so 40 is left after it. Its mask has `minXMargin` and `widthSizable`, which means the margin after should stay at 40. The delta is -30 and the share is -15. Today the origin becomes 35 and the width, which would be -5, becomes 0. The margin after is then 70 - 35, which is 35, so a fixed margin has lost 5.

The right answer for that input is x 30 with width 0. The width gives up the 10 it has, the flexible margin gives up the other 20, and the margin after is still 40. With the new `resizeAxis` the share is again -15, the shortfall is -5, there is one flexible margin, and so the origin moves by -20.

With all three parts flexible, the same loss shows up as an uneven split. Take x 50 and width 4 in the same superlayer, so the margin after is 46. The share is -10, and today the origin goes to 40 and the width to 0, which leaves 30 after it. One margin has lost 10 and the other 16. The new code finds a shortfall of -6, adds half of it to the margin share and moves the origin by -13 to 37. The margin after becomes 33, so both have lost 13.

The function therefore needs to know the current size, which it does not receive at present. I could add a fifth argument beside the delta and the three booleans, but the clamp would still sit in the caller, away from the calculation that depends on it. I prefer to pass in the origin and size of one axis as an `AxisSpan` and get the resized span back. The split, the limit at zero and the redistribution then live in one place, and the clamp cannot drift away from the share it limits.

Three adjacent booleans are also easy to pass in the wrong order, so I group them as `AxisFlexibility`, and two small helpers fill it from the mask bits. The explicit comparison with zero matters there: brace initialisation of a `bool` from a `std::uint32_t` is a narrowing conversion, which the language rejects for values that are not constant. `resizedFrame` then puts the two axes together, and the loop is left with a single call.

I considered letting the margins stop at zero as well, so that a sublayer would never be pushed outside its superlayer while its width could still shrink. That is a different policy. A margin can go below zero today, and a layer held at the far edge by `minXMargin` alone depends on that once the superlayer is narrower than the layer. Changing it would alter frames that are consistent now, so only the size has a limit.

When the size is the only flexible part, the shortfall has nowhere to go. A sublayer at x 50 with width 10 and only `widthSizable` ends at x 50 and width 0 for a delta of -30, before and after. The `margins > 0` test handles this and also keeps the division away from zero. When the size and the margin after are flexible, the result is the same as now too, because the origin is fixed and the implied margin already takes the rest. Only masks with a flexible margin before the sublayer can give a different frame.

Ordinary resizes must not change at all. If the size can absorb its share, `std::min` yields 0.0, the margin share equals the plain share, and the origin and size come out exactly as before. With a delta of 30 and all three parts flexible, the origin still moves by 10 and the size still grows by 10. The existing expectations on child frames after a resize should therefore hold, unless one of them pins the lost remainder, which I think is unlikely.

The present clamp also has a side effect that I want to keep. It applies on both axes even when an axis is not flexible or has not changed, so a sublayer that already had a negative width comes out with zero. The early return in the new function keeps this by clamping the size it hands back. For the shortfall I count a negative starting size as zero. Otherwise a sublayer with width -5 and a share of +4 would seem to be short by 1, and its margins would grow by less than their share although the superlayer is growing.

The new rule also makes a shrink independent of its steps in these examples. Going from 100 to 80 and then to 70 with the first sublayer gives x 40 and width 0 after the first step. The second step has a share of -5 and a shortfall of -5, so the origin moves by -10 to 30, just as in the single step. Growing back to 100 does not restore the old width, because the split is even and nothing remembers the earlier size: the result is x 45 and width 15. The margin after is still 40 though, whereas today it would stay at 35.

Layers further down should see no difference in their own deltas. The size a sublayer ends up with is the same as before in every case, and only its origin can differ. The old size is still taken right after the new frame is worked out, which is what the recursion needs according to the comment there. Nothing about locking changes, since the new helpers are pure calculations on values.

Tests should pin the first example through `frame()` after shrinking the superlayer, expecting x 30 and width 0, and the three-part example, expecting x 37. A vertical case guards against mixing up the axes: with the height going from 60 to 40, y 30, height 4 and the mask `minYMargin` with `heightSizable`, the result should be y 14 and height 0. I would add the size-only mask, which must keep its origin, and a shrink that leaves the size above zero, which must match the plain even split.

@@ -2,7 +2,8 @@
  * Changes and reads the model properties of layer nodes under one process-wide lock. Plain setters
  * go through `edit`, which applies the change and marks the node for committing; getters copy
  * values out through `read`. A change of size also runs down the tree through sublayers that have
- * an autoresizing mask. The helpers that walk or alter the tree expect the lock to be held
+ * an autoresizing mask; a size that reaches zero on the way leaves the rest of its share to the
+ * flexible margins. The helpers that walk or alter the tree expect the lock to be held
  * already. That lock is a std::mutex and not recursive, so a callback given to `edit` or `read`
  * must not call a method that locks.
  */
@@ -16,21 +17,52 @@
 namespace orvane::platform::graphics {
 namespace {
 
-// The share of a size change that goes to each flexible part of one axis (a margin before,
-// the size, a margin after), split evenly between the flexible ones.
-struct AxisChange {
+// Which parts of one axis (a margin before, the size, a margin after) follow a change of the
+// superlayer's size.
+struct AxisFlexibility {
+    bool before = false;
+    bool size = false;
+    bool after = false;
+};
+
+AxisFlexibility horizontalFlexibility(std::uint32_t mask) {
+    return {(mask & AutoresizingMask::minXMargin) != 0, (mask & AutoresizingMask::widthSizable) != 0,
+            (mask & AutoresizingMask::maxXMargin) != 0};
+}
+
+AxisFlexibility verticalFlexibility(std::uint32_t mask) {
+    return {(mask & AutoresizingMask::minYMargin) != 0, (mask & AutoresizingMask::heightSizable) != 0,
+            (mask & AutoresizingMask::maxYMargin) != 0};
+}
+
+// Where a sublayer lies along one axis of its superlayer.
+struct AxisSpan {
     double origin = 0;
     double size = 0;
 };
 
-AxisChange resizeAxis(double delta, bool flexibleBefore, bool flexibleSize, bool flexibleAfter) {
-    const int parts = int(flexibleBefore) + int(flexibleSize) + int(flexibleAfter);
-    // With no flexible part the sublayer stays as it is, and the division below never sees zero.
-    if (parts == 0 || delta == 0) return {};
+// Splits a change of the superlayer's size evenly between the flexible parts of one axis. The size
+// stops at zero, and the flexible margins share what it could not give up.
+AxisSpan resizeAxis(AxisSpan span, double delta, AxisFlexibility flexible) {
+    const int margins = int(flexible.before) + int(flexible.after);
+    const int parts = margins + int(flexible.size);
+    // With no flexible part the sublayer stays where it is, and the division below never sees zero.
+    if (parts == 0 || delta == 0) return {span.origin, std::max(0.0, span.size)};
     const double share = delta / parts;
+    double marginShare = share;
+    if (flexible.size) {
+        // Zero or negative: a size of 10 with a share of -15 falls short by -5. A size that is
+        // already negative counts as zero, so that growth never looks like a shortfall.
+        const double shortfall = std::min(0.0, share + std::max(0.0, span.size));
+        // Without a flexible margin nothing else can take the shortfall, and it is dropped.
+        if (margins > 0) marginShare += shortfall / margins;
+        span.size = span.size + share;
+    }
     // The margin after needs no field. With a delta of 30 and all three parts flexible, the origin
     // moves by 10, the size grows by 10 and the last 10 is left over as that margin.
-    return {flexibleBefore ? share : 0, flexibleSize ? share : 0};
+    if (flexible.before) span.origin += marginShare;
+    span.size = std::max(0.0, span.size);
+    return span;
 }
 
 // Position (100, 50) with anchor (0.5, 0.5) and size 40x20 gives the origin (80, 40). The origin
@@ -48,6 +80,15 @@
     properties.bounds.size = frame.size;
     properties.position = {frame.origin.x + properties.anchorPoint.x * frame.size.width,
                            frame.origin.y + properties.anchorPoint.y * frame.size.height};
+}
+
+// The frame a sublayer with this mask takes when its superlayer's size changes by `dw` and `dh`.
+// With the left margin and the width flexible, x 50 and width 10 become x 30 and width 0 for a `dw`
+// of -30: the width gives up its 10, the left margin the other 20, and the right margin is kept.
+Rect resizedFrame(const Rect& frame, std::uint32_t mask, double dw, double dh) {
+    const AxisSpan x = resizeAxis({frame.origin.x, frame.size.width}, dw, horizontalFlexibility(mask));
+    const AxisSpan y = resizeAxis({frame.origin.y, frame.size.height}, dh, verticalFlexibility(mask));
+    return {{x.origin, y.origin}, {x.size, y.size}};
 }
 
 // Sublayers with an autoresizing mask follow their superlayer's change of size.
@@ -61,16 +102,7 @@
         // Without a mask the sublayer keeps its size, so nothing beneath it has a change to follow
         // either.
         if (mask == AutoresizingMask::none) continue;
-        const AxisChange x = resizeAxis(dw, mask & AutoresizingMask::minXMargin, mask & AutoresizingMask::widthSizable,
-                                        mask & AutoresizingMask::maxXMargin);
-        const AxisChange y = resizeAxis(dh, mask & AutoresizingMask::minYMargin, mask & AutoresizingMask::heightSizable,
-                                        mask & AutoresizingMask::maxYMargin);
-        Rect frame = frameOf(node->model);
-        frame.origin.x += x.origin;
-        frame.origin.y += y.origin;
-        // Sizes stop at zero: a width of 10 that would shrink by 30 becomes 0, not -20.
-        frame.size.width = std::max(0.0, frame.size.width + x.size);
-        frame.size.height = std::max(0.0, frame.size.height + y.size);
+        const Rect frame = resizedFrame(frameOf(node->model), mask, dw, dh);
         // Taken before `setFrameOf` overwrites it, since the recursion works out its own deltas
         // from the old size.
         const Size childOld = node->model.bounds.size;
